The per-pair direct painter tests always paint a dab that lies fully inside the target, from a source of the target's own size, and both images are uniform within a channel. A painter that reads the source at the wrong pixel, or mishandles clipping, can still pass. Please extend the pairs tests to dabs cut by the top-left and bottom-right corners, and to sources that cover only part of the target, including one that starts above and left of it. Samples should differ from pixel to pixel, so that misplaced reads show. The existing brush cases must stay.

PaintAndCheck paints one dab centred on (2, 1) into a 5 × 4 image. The weights form a 3 × 3 kernel, so the dab covers columns 1 to 3 and rows 0 to 2 and never meets an edge. ImageNear fills each channel with a single sample, both for the target and for the source. The comparison is bit for bit, but its inputs leave two kinds of mistake invisible: a wrong pixel position within a channel, and wrong clipping.

The uniform fill is the more basic weakness. Take the pixel (3, 2), whose weight is 0.75, with a black dab of softness 1. In channel 0 the source is about 0.6 everywhere, so the blend gives 0.25 × 0.6 = 0.15, which is below the current 0.2 and is stored. If the painter read the source one pixel too far to the left, it would still read 0.6 and still store 0.15. The distinct values per channel catch a wrong channel map, but nothing catches a wrong row or column in the source.

I therefore let the samples rise by 0.01 from one pixel to the next, row after row. The same pixel has index 13 in a source of width 5, so its channel 0 reads about 0.73 and the blend gives about 0.1825, against a current value of about 0.33. A read from the pixel to its left would give 0.72 and so 0.18, which the bit comparison rejects for the floating-point types. For 8-bit samples a step of 0.01 is about 2.55 levels, so neighbouring samples still differ, although a small blend difference may round away there.

The step has to keep the channels apart, because the channel map check must not weaken. With 20 pixels the largest rise is 0.19. The source channels then span 0.6 to 0.79, 0.1 to 0.29 and 0.35 to 0.54, and the target channels span 0.2 to 0.39, 0.5 to 0.69 and 0.8 to 0.99. Within each image none of these ranges overlap, and all of them stay below 1, so no integer sample saturates. The expected value is computed from the actual samples, so the four existing brush cases keep their assertions and simply run on more telling data.

For the placement I gather the dab centre, the source size and the source origin in DabLayout, whose defaults reproduce today's arrangement. The existing calls to PaintAndCheck then stay as they are, and a new case names only what it moves. Four or six more int parameters would be easy to swap by accident. A separate check function for partial sources would repeat the blend expectation, which is exactly the part that should exist once.

DirectSource already expresses a source that covers part of the target: its pixel (x, y) holds the value of target pixel (x + originX, y + originY), and a replay uses it for the part of a snapshot it kept. The overload that takes a plain image forwards to it with origin (0, 0). I still call the plain overload whenever the origin is (0, 0), so that every type pair continues to go through that entry as well as the new one.

The expectation needs one more condition. A pixel is painted only if it lies under the kernel and the source covers it, so the check maps x and y to sx and sy by subtracting the origin and tests them against the source's width and height. The source sample is then read at (sx, sy) instead of (x, y). A pixel outside the source must keep its bits, including the imaginary part of a complex sample, and the existing comparison with the original covers that without further code.

The two corner cases use centres (0, 0) and (4, 3). The first leaves the lower right four weights of the kernel, 1, the value just below 0.995, 0 and 0.75. The second leaves the upper left four, 0, 0.5, 0.25 and 1. I paint the first in white with softness 1, because a steep white brush drives the pixel of weight 0.75 to the limit of 1, where the source value no longer matters. The second is black and steep, so the black offset also takes part in a clipped dab.

For partial sources I choose sizes whose width differs from 5, since an equal width would hide a mix-up of the two row lengths. A 3 × 2 source at (2, 1) covers the lower right part of the usual dab. With white and softness 1, pixel (2, 0) has weight 0.5 but lies above the source, so channel 0 must stay near 0.22. Pixel (3, 2) maps to source pixel (1, 1), reads about 0.64 and becomes 0.25 × 0.64 + 0.75 = 0.91.

The other source is 4 × 3 at (-1, -1), so its first row and column fall outside the target and both negative origins are exercised. Target pixel (1, 1) then reads source pixel (2, 2). In channel 2 that is about 0.45, and the steep black blend gives roughly 0.75 × 0.45 − 0.162 = 0.1755, well below the current value, so the source position matters there. The status count of 1 should hold for the clipped dabs too, because PaintDabDirect steps the monitor once per dab, however much of it is painted.

@@ -1,5 +1,6 @@
 // Every target and source sample type together: one small dab per pair of
-// the seven types, white and black, checked pixel by pixel against the
+// the seven types, white and black, whole, cut by the target's corners and
+// from a source over part of the target, checked pixel by pixel against the
 // blend of the samples read through SampleToReal.
 
 #include "DirectPainterTestImages.h"
@@ -72,14 +73,30 @@
 constexpr double targetValues[3] = { 0.2, 0.5, 0.8 };
 constexpr double sourceValues[3] = { 0.6, 0.1, 0.35 };
 
-// A 5 × 4 RGB image whose channel c is the sample near values[c] throughout.
+// Where a dab and its source lie on the 5 × 4 target: the dab's centre, the
+// source's size and the target pixel under the source's pixel (0, 0). By
+// default the whole dab is inside and the source covers the target exactly.
+struct DabLayout
+{
+   int centreX = 2;
+   int centreY = 1;
+   int sourceWidth = 5;
+   int sourceHeight = 4;
+   int originX = 0;
+   int originY = 0;
+};
+
+// An RGB image whose channel c starts with the sample near values[c] and
+// rises by 0.01 from pixel to pixel, row after row, so that a sample taken
+// from a wrong place shows. Up to 20 pixels the channels stay distinct.
 template <class P>
-pcl::GenericImage<P> ImageNear( const double ( &values )[3] )
+pcl::GenericImage<P> ImageNear( const double ( &values )[3], int width = 5, int height = 4 )
 {
    pcl::GenericImage<P> image;
-   image.AllocateData( 5, 4, 3, pcl::ColorSpace::RGB );
+   image.AllocateData( width, height, 3, pcl::ColorSpace::RGB );
    for ( int c = 0; c < 3; ++c )
-      std::fill_n( image.PixelData( c ), image.NumberOfPixels(), SampleNear<P>( values[c] ) );
+      std::generate_n( image.PixelData( c ), image.NumberOfPixels(),
+                       [&, i = 0]() mutable { return SampleNear<P>( values[c] + 0.01 * i++ ); } );
    return image;
 }
 
@@ -94,8 +111,9 @@
    using T = typename Pair::Target;
    using S = typename Pair::Source;
 
-   // Paints the dab centred on (2, 1) and checks all pixels.
-   static void PaintAndCheck( float softness, uint32_t color )
+   // Paints the dab as laid out and checks all pixels: those that the source
+   // does not cover keep their samples.
+   static void PaintAndCheck( float softness, uint32_t color, const DabLayout& layout = {} )
    {
       const float weights[9] = { 0.0f, 0.5f, 0.1f, 0.25f, 1.0f, 0.9949999451637268f, nanWeight, 0.0f, 0.75f };
       const BrushSettings brush = InstallKernel( { weights[0], weights[1], weights[2], weights[3], weights[4],
@@ -103,8 +121,12 @@
                                                  softness, color );
       pcl::GenericImage<T> target = ImageNear<T>( targetValues );
       const pcl::GenericImage<T> original = DeepCopy( target );
-      const pcl::GenericImage<S> source = ImageNear<S>( sourceValues );
-      PaintDabDirect( target, source, brush, At( 2, 1 ) );
+      const pcl::GenericImage<S> source = ImageNear<S>( sourceValues, layout.sourceWidth, layout.sourceHeight );
+      const SequenceEntry position = At( layout.centreX, layout.centreY );
+      if ( layout.originX == 0 && layout.originY == 0 )
+         PaintDabDirect( target, source, brush, position );
+      else
+         PaintDabDirect( target, DirectSource<S>{ source, layout.originX, layout.originY }, brush, position );
 
       const DirectBlendTerms terms = DirectBlendTerms::FromSoftness( softness );
       for ( int y = 0; y < 4; ++y )
@@ -113,15 +135,17 @@
             {
                const auto before = std::as_const( original )( x, y, c );
                auto expected = before;
-               const int dx = x - 2, dy = y - 1;
-               if ( dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 )
+               const int dx = x - layout.centreX, dy = y - layout.centreY;
+               const int sx = x - layout.originX, sy = y - layout.originY;
+               const bool covered = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+               if ( covered && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 )
                {
                   const double w = weights[( dy + 1 ) * 3 + dx + 1];
                   if ( w > 0.995 )
                      expected = FullStrengthSample<T>( color );
                   else if ( w != 0 && !std::isnan( w ) )
                      expected = RealToSample<T>( DirectBlend<pcl::IsIntegerPixelTraits<T>>(
-                        SampleToReal<T>( before ), SampleToReal<S>( std::as_const( source )( x, y, c ) ), w, terms,
+                        SampleToReal<T>( before ), SampleToReal<S>( std::as_const( source )( sx, sy, c ) ), w, terms,
                         color ) );
                }
                const auto actual = std::as_const( target )( x, y, c );
@@ -160,4 +184,24 @@
    TestFixture::PaintAndCheck( 1.0f, 0 );
 }
 
+TYPED_TEST( DirectPainterPairs, WhiteDabCutAtTopLeft )
+{
+   TestFixture::PaintAndCheck( 1.0f, 1, { .centreX = 0, .centreY = 0 } );
+}
+
+TYPED_TEST( DirectPainterPairs, BlackDabCutAtBottomRight )
+{
+   TestFixture::PaintAndCheck( 0.1f, 0, { .centreX = 4, .centreY = 3 } );
+}
+
+TYPED_TEST( DirectPainterPairs, WhiteFromSourceOverPart )
+{
+   TestFixture::PaintAndCheck( 1.0f, 1, { .sourceWidth = 3, .sourceHeight = 2, .originX = 2, .originY = 1 } );
+}
+
+TYPED_TEST( DirectPainterPairs, BlackFromSourceBeyondTopLeft )
+{
+   TestFixture::PaintAndCheck( 0.1f, 0, { .sourceWidth = 4, .sourceHeight = 3, .originX = -1, .originY = -1 } );
+}
+
 } // namespace
